The body text of the about dialog is broken into short fixed lines, and its separators are rows of a guessed number of hyphens. Neither adapts to the font or to another language. Apart from the version caption, none of the dialog's wording can be translated. Please make the descriptive text flow as paragraphs that wrap within their column, with real separator lines between the groups. The window title, the descriptive text and the OK button should be translatable, while the copyright line can stay as it is. The English wording must not change, and the dialog must still fit its content at a fixed size.

The body of the dialog is two calls to whiteLabel, and each passes a list of strings that is joined with newlines into one QLabel. The sentences are therefore cut by hand. "How does it work? It loads the first", "page of results for the searched term," and "then downloads the related results" are three separate entries, although they belong to one sentence pair. The line breaks are part of the data, so the label has no say in where the text wraps.

The separators have the same weakness. They are entries such as QString(34, u'-'), QString(33, u'-') and QString(47, u'-'), so somebody has picked a count of hyphens that looks about right. In a proportional font, the width of a hyphen has no fixed relation to the width of the letters around it. The right column needs 47 hyphens, although its longest text line has 38 characters. A different font or a reworded line makes those counts wrong again.

Translation is the stronger reason to change this. The version caption already goes through tr, but the title, the body text and the OK caption are plain QStringLiteral values. Wrapping each existing entry in tr would be the smallest step, and I reject it. A translator would receive fragments such as "to the service's terms and", which cannot be translated sensibly when the word order differs. The unit handed to tr has to be a whole sentence or paragraph, and that only works if the label does the wrapping.

So I want whiteLabel to take one string, turn on word wrap and use a fixed width. I choose 300 pixels, held in columnWidth. A pixel value is reasonable here because the label's style sheet already sets the font size in pixels, at 13px. Deriving the width from the longest line is not an option any more, since there are no predefined lines left. A longer translation then costs height instead of width, and the two columns stay equally wide.

A new helper, textColumn, builds a column from a list of groups. It puts a one-pixel white QFrame before each group except the first, which it detects by column->count() being zero. For the left column the three groups give label, line, label, line, label. The right column has two groups and gives label, line, label. The line takes its width from the column, so no count has to be maintained. I considered a rich-text label with horizontal rules, but then markup would end up in the translatable strings, and QFrame is already used in this dialog.

The helper ends with a stretch. The two columns will rarely be equally tall, and without the stretch the layout would spread the spare height of the shorter one between its labels. At present each column is one label aligned to the top, so the text starts at the top and the spare room is below it. The stretch keeps that arrangement.

The wording itself stays the same. As an example, the right column now begins with "Use this tool to find popular keywords", a newline, "and key phrases for your needs." and then an empty line. With the change the label receives "Use this tool to find popular keywords and key phrases for your needs." as one string, followed by two newlines, so the empty line before "How does it work?" survives. In the left column, "Do not use it if you cannot agree" currently starts on a line of its own. It will follow the preceding sentence directly, which I accept because both sentences belong to the same group.

Two strings in the body repeat the value of productName, one of them with " Keywords..." after it. I build both from the constant, so the result is the same text with one source for the name. The title becomes tr("About %1").arg(productName), which gives the same English caption as the present concatenation and lets a translator move the name. The copyright line remains a plain literal below the name, joined to it by a single newline.

The point that needs care is setFixedSize(sizeHint()). A wrapping label has a height that depends on its width, and a size hint that ignored this could cut off text. Qt's layouts pass height-for-width up through nested layouts and child widgets, and the size hint of a widget with such a layout takes it into account. Fixing the label width makes the width used for that calculation the same one that the label finally gets. The call can stay where it is, after everything has been added, and only its comment needs to mention the wrapped text. The resulting size will probably differ a little from today's, which is expected.

A test can construct TForm6 without a translator and check that the title is "About " followed by productName, and that the button named dxButton1 reads "OK". It should also check that minimumSize and maximumSize are equal, and that after showing the dialog each wrapped label is at least as tall as its heightForWidth for its own width. That last check protects the part most likely to go wrong with a long translation. With a test translator that returns a much longer paragraph, the dialog should become taller while the label width stays at 300.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a tool window with a title and close button, holding a black frame with
- * a groove border. Inside the frame, a gradient panel carries two columns of bold white text, and
- * below it a bar shows the version on the left and an OK button on the right. The dialog is fixed
- * at its size hint once everything is laid out, so it cannot be resized.
+ * a groove border. Inside the frame, a gradient panel carries two columns of bold white text, which
+ * wraps at a fixed width and is split into groups by thin lines. Below the panel, a bar shows the
+ * version on the left and an OK button on the right. The dialog is fixed at its size hint once
+ * everything is laid out, so it cannot be resized.
  */
 #include "gui/windows/AboutBox.h"
 
@@ -18,15 +19,40 @@
 
 namespace
 {
-// Joins the lines with newlines into one label; its transparent background lets the panel's
-// gradient show through.
-QLabel* whiteLabel(const QStringList& lines, QWidget* parent)
+// The width in pixels at which the text of a column wraps.
+constexpr int columnWidth = 300;
+
+// Shows the text in a label that wraps at the column width; its transparent background lets the
+// panel's gradient show through.
+QLabel* whiteLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(lines.join(u'\n'), parent);
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(columnWidth);
     label->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 13px; "
                                         "background: transparent;"));
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Stacks the groups of text from top to bottom, with a thin white line between neighbours.
+QVBoxLayout* textColumn(const QStringList& groups, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    for (const QString& group : groups)
+    {
+        if (column->count() > 0)
+        {
+            auto* rule = new QFrame(parent);
+            rule->setFixedHeight(1);
+            rule->setStyleSheet(QStringLiteral("background: white;"));
+            column->addWidget(rule);
+        }
+        column->addWidget(whiteLabel(group, parent));
+    }
+    // Spare height goes below the text, so the shorter column stays at the top.
+    column->addStretch(1);
+    return column;
 }
 } // namespace
 
@@ -35,7 +61,7 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form6"));
-    setWindowTitle(QStringLiteral("About ") + productName);
+    setWindowTitle(tr("About %1").arg(productName));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(this);
@@ -45,30 +71,27 @@
     auto* inFrame = new QVBoxLayout(frame);
     auto* panel = new GradientPanel(QColor(255, 0, 0), QColor(64, 0, 96), frame);
     auto* columns = new QHBoxLayout(panel);
-    // The QString(n, u'-') entries are lines of n dashes that act as separators between groups of
-    // text.
-    columns->addWidget(whiteLabel(
-        {QStringLiteral("Orvelle Keyword Pelikard Keywords..."), QString(34, u'-'),
-         QStringLiteral("This program is a front end to a"),
-         QStringLiteral("keyword-suggestion web service."),
-         QStringLiteral("Do not use it if you cannot agree"),
-         QStringLiteral("to the service's terms and"), QStringLiteral("conditions of use."),
-         QString(33, u'-'), QStringLiteral("The program simulates a standard"),
-         QStringLiteral("user's behaviour while that user"),
-         QStringLiteral("works with the service.")},
+    // Each entry is one group of text. Whole sentences go through tr, so a translation can wrap
+    // where it needs to.
+    columns->addLayout(textColumn(
+        {tr("%1 Keywords...").arg(productName),
+         tr("This program is a front end to a keyword-suggestion web service. Do not use it if "
+            "you cannot agree to the service's terms and conditions of use."),
+         tr("The program simulates a standard user's behaviour while that user works with the "
+            "service.")},
         panel));
-    columns->addWidget(whiteLabel({QStringLiteral("Use this tool to find popular keywords"),
-                                   QStringLiteral("and key phrases for your needs."), QString(),
-                                   QStringLiteral("How does it work? It loads the first"),
-                                   QStringLiteral("page of results for the searched term,"),
-                                   QStringLiteral("then downloads the related results"),
-                                   QStringLiteral("for that term."), QString(47, u'-'),
-                                   QStringLiteral("Orvelle Keyword Pelikard"),
+    columns->addLayout(textColumn({tr("Use this tool to find popular keywords and key phrases "
+                                      "for your needs.") +
+                                       QStringLiteral("\n\n") +
+                                       tr("How does it work? It loads the first page of results "
+                                          "for the searched term, then downloads the related "
+                                          "results for that term."),
+                                   productName + QStringLiteral("\n") +
                                    QStringLiteral("(c) 2026 Orvelle Software")},
                                   panel));
     inFrame->addWidget(panel, 1);
     auto* bar = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), frame);
+    auto* ok = new QPushButton(tr("OK"), frame);
     ok->setObjectName(QStringLiteral("dxButton1"));
     // With auto-default off, OK does not become the default button when it takes focus.
     ok->setAutoDefault(false);
@@ -84,6 +107,7 @@
     bar->addWidget(ok);
     inFrame->addLayout(bar);
     outer->addWidget(frame);
-    // Fixed only after every widget is added, so the size hint covers all of them.
+    // Fixed only after every widget is added, so the size hint covers all of them, including the
+    // height that the wrapped text needs.
     setFixedSize(sizeHint());
 }
